A comment's voice bubble can be bound again to another clip after its frame has changed, but its look stays as it was at the first binding. The background gradient keeps the first size, and the corner radius keeps half of the first height. A bubble first bound to a short clip and then to a long one gets a gradient that is too narrow.

Each binding should fit the gradient and the rounded ends to the element's current frame, as it already does for the views. Colours, border and a first binding's result should stay the same.

The bubble's look is created in `buildParts`, which its own comment says runs once, at the first binding, with sizes taken from the frame of that moment. Two of the values it sets depend on the size: `cornerRadius`, which is half the height, and the gradient's `bounds`, copied from the element's `bounds()`. The rest, namely the colours, the border and the clipping, is the same for a bubble of any size.

`setAudioMedia` reads the element's frame on every call and sets new frames on `containView_` and `voice_`. It never touches the gradient or the radius, and the gradient is only a local variable in `buildParts`, so nothing in the element can reach it directly afterwards. The comment at the top of the file says that every binding fits the subviews to the current frame. That holds for the views, but not for what is drawn on the layer of `containView_`.

Width is the dimension that really varies, because it follows the clip's length between `kShortestWidth`, 80, and `kLongestWidth`, 120. The feed's comment card computes the width from the voice clip's duration and then calls `setAudioMedia`. Whether that card keeps one bubble across several comments still has to be checked, but the comment above `setAudioMedia` explicitly allows a second call for another clip, so the element has to get this right by itself.

Take a bubble bound at 80 by 36 and then, after its frame is set to 120 by 36, bound again. Under the present lines `containView_` becomes 120 wide while the gradient's bounds stay 80 by 36, which is 40 points short. The part of the bubble without gradient shows the plain grey background colour. With the new code the second binding gives the gradient bounds of 120 by 36, and the radius is 18 both times because the height has not changed.

A change of height shows the other half of the problem. If the same element goes from 36 high to 30 high, the present code leaves `cornerRadius` at 18, which is more than half of the new height, so the value no longer describes semicircular ends. The new code gives 15 at the second binding. Comment rows probably use a single height in practice, but the radius follows from the same frame as the gradient, so I want both to be fitted at the same moment.

The cause is that the size-dependent values live in code that runs once. I put them where the size is set instead: a file-local `UIView` subclass, `CommentBubbleView`, owns the gradient and overrides `setFrame`. The override first calls `UIView::setFrame`, then copies the view's own `bounds()` to the gradient and sets the radius to half the new height. Since `setAudioMedia` already sets the frame of `containView_` on every binding, the fit follows from the existing call, and later code that resizes this view cannot forget the gradient.

The obvious alternative is to store the gradient as a member of `QVCommentAudioElement` and update it in `setAudioMedia`. That would change the class declaration for a detail that concerns only how the bubble is drawn. Fetching the gradient back from the sublayers of `containView_` by its index would avoid the member, but it would depend on nobody ever inserting another layer beneath it. The subclass needs neither, and `containView_` can keep its type, `std::shared_ptr<UIView>`.

I also considered running `buildParts` again whenever the size changes. That would replace `containView_` and `voice_`, so a pointer that a caller had obtained from an accessor could refer to a discarded view, and the new voice view would start without the state of the old one. Overriding `layoutSubviews` is closer to what I want, but layout of a marked view waits for the end of the run loop's turn, or longer when the view is in no window. `setFrame` takes effect at once, so the bubble is complete when `setAudioMedia` returns.

With this in place `buildParts` no longer needs a width or a height. It can create the bubble with an empty frame, because `setAudioMedia` sets the real frame right after `buildParts` returns. For a first binding at 100 by 30 the result is what it is today: gradient bounds of 100 by 30 and a radius of 15. The constructor of `CommentBubbleView` sets the same background, the same 0.5 border and the same gradient colours and points as the present lines.

The order of the layers has to survive the move. Today the gradient is inserted at index 0 before the voice view is added, so it lies behind the clip's length and the play picture. In the new code the insertion happens in the constructor of `CommentBubbleView`, which is still before `voice_` is created and added. The gradient is inserted once and only its bounds change later, so repeated bindings do not pile up sublayers.

A few comments have to follow the code. The one above `buildParts` must no longer say that sizes come from the first frame, and the explanation of the radius belongs next to the `setFrame` override. The comments at the top of the file and above `setAudioMedia` should say that the gradient and the round ends are refitted too. The file now derives a class from `UIView`, so it should include `ui/UIView.h` itself. The fit still happens at a binding, so a caller continues to set the element's frame first.

A test should bind a bubble at 80 by 36, set its frame to 120 by 36, bind it again, and check that the gradient at the back of `containView()` has bounds of 120 by 36. A second case should change the height from 36 to 30 and expect `cornerRadius` to go from 18 to 15. It is also worth checking that `containView()` returns the same view after both bindings, and that a single binding gives bounds equal to the element's size. The way a test reaches the gradient through the layer is probably its list of sublayers, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a comment's voice clip as a tappable bubble. The subviews are built at the first binding,
- * and every binding then fits them to the element's current frame and hands the clip to the inner
- * voice view. Taps land on this element and are forwarded to that voice view, which does the
- * playing; the part accessors forward to it too.
+ * and every binding then fits them to the element's current frame, the bubble's gradient and round
+ * ends included, and hands the clip to the inner voice view. Taps land on this element and are
+ * forwarded to that voice view, which does the playing; the part accessors forward to it too.
  */
 #include "media/QVCommentAudioElement.h"
 
@@ -13,6 +13,7 @@
 #include "media/QVVoicePlayView.h"
 #include "ui/CAGradientLayer.h"
 #include "ui/UIImage.h"
+#include "ui/UIView.h"
 
 namespace quelto {
 namespace {
@@ -20,6 +21,34 @@
 constexpr double kShortestWidth = 80;
 constexpr double kLongestWidth = 120;
 constexpr double kLongestSeconds = 30;
+
+// The rounded grey shape that holds the voice view. What depends on its size, the gradient and the
+// round ends, is fitted whenever its frame is set, so it stays right when a later binding makes the
+// bubble wider or narrower.
+class CommentBubbleView final : public UIView {
+public:
+    CommentBubbleView() {
+        setBackgroundColor(UIColor::colorWithRed(0.78, 0.78, 0.80, 1));
+        layer().borderWidth = 0.5;
+        layer().borderColor = UIColor::fromRGB(102, 102, 102);
+        setClipsToBounds(true);
+        gradient_->colors = {UIColor::fromRGB(222, 222, 222), UIColor::whiteColor()};
+        gradient_->startPoint = CGPointMake(0, 0.5);
+        gradient_->endPoint = CGPointMake(1, 0.5);
+        // Index 0 puts the gradient at the back, beneath the voice view that is added later.
+        layer().insertSublayer(gradient_, 0);
+    }
+
+    // A corner radius of half the height makes the ends semicircles, 15 for a bubble 30 high.
+    void setFrame(CGRect frame) override {
+        UIView::setFrame(frame);
+        gradient_->bounds = bounds();
+        layer().cornerRadius = frame.size.height / 2;
+    }
+
+private:
+    std::shared_ptr<CAGradientLayer> gradient_ = CAGradientLayer::layer();
+};
 
 }  // namespace
 
@@ -54,24 +83,10 @@
 
 CircularProgressView* QVCommentAudioElement::progressView() const { return voice_ ? voice_->progressView() : nullptr; }
 
-// Runs once, at the first binding, and takes its sizes from the frame of that moment. A corner
-// radius of half the height makes the ends semicircles, 15 for a bubble 30 high.
+// Runs once, at the first binding. The parts are made without a size here; setAudioMedia gives
+// them one straight afterwards, as it does at every later binding.
 void QVCommentAudioElement::buildParts() {
-    const double width = frame().size.width;
-    const double height = frame().size.height;
-    containView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
-    containView_->setBackgroundColor(UIColor::colorWithRed(0.78, 0.78, 0.80, 1));
-    containView_->layer().cornerRadius = height / 2;
-    containView_->layer().borderWidth = 0.5;
-    containView_->layer().borderColor = UIColor::fromRGB(102, 102, 102);
-    containView_->setClipsToBounds(true);
-    auto gradient = CAGradientLayer::layer();
-    gradient->bounds = bounds();
-    gradient->colors = {UIColor::fromRGB(222, 222, 222), UIColor::whiteColor()};
-    gradient->startPoint = CGPointMake(0, 0.5);
-    gradient->endPoint = CGPointMake(1, 0.5);
-    // Index 0 puts the gradient at the back, beneath the voice view added further down.
-    containView_->layer().insertSublayer(gradient, 0);
+    containView_ = std::make_shared<CommentBubbleView>();
     addSubview(containView_);
 
     voice_ = std::make_shared<QVVoicePlayView>(14, CircularProgressView::voiceBubbleRing());
@@ -83,9 +98,9 @@
     containView_->addSubview(voice_);
 }
 
-// Can be called again to bind another clip: the views are reused and only refitted. The layout
-// reads the element's own frame, so the caller sets that first, for instance with the width from
-// computeWidth.
+// Can be called again to bind another clip: the views are reused and only refitted, and the
+// gradient and the round ends of the bubble with them. The layout reads the element's own frame,
+// so the caller sets that first, for instance with the width from computeWidth.
 void QVCommentAudioElement::setAudioMedia(const std::shared_ptr<QVMediaFile>& media,
                                           const std::shared_ptr<QVComment>& comment) {
     comment_ = comment;
@@ -94,6 +109,7 @@
     }
     const double width = frame().size.width;
     const double height = frame().size.height;
+    // Fits the gradient and the corner radius too, see CommentBubbleView.
     containView_->setFrame(CGRectMake(0, 0, width, height));
     voice_->setFrame(CGRectMake(0, 0, width, height));
     voice_->setClip(media);
